A manifest whose "entry" is an object only resolves when its keys are spelled exactly "linux-x86_64" or "default". An author who writes "linux-x64", "linux-amd64", "linux-x86-64" or "Linux-x86_64" gets "No plugin entry for platform", or silently gets the "default" path when one is present. Accept those three names for this platform, and ignore letter case and surrounding white space in platform keys and in "default", as "language" already does. The exact "linux-x86_64" key must still win, and any spelling of the platform must now win over "default". The error text stays as it is.

PluginEntrySpec::resolve_for_current_platform handles the object form of "entry" by calling by_platform.find for current_platform_key and then for "default". Both lookups are exact, byte for byte. The value of current_platform_key is "linux-x86_64", so a key that names the same platform in another common way is treated as a foreign platform. The manifest still reads without complaint, because the entry is a free-form map of texts and any key is allowed in it.

The consequence depends on what else the object holds. With {"linux-x64": "glow.so"} the present loop finds nothing, and the caller gets "No plugin entry for platform 'linux-x86_64' (available: linux-x64)". That is annoying, but at least it shows the key. With {"linux-x64": "glow.so", "default": "glow.lua"} the loop falls through to "default" and returns "glow.lua", so the path meant for this machine is passed over without any message. The second case is the stronger reason to change the lookup.

The same file is already more forgiving about "language". runtime_from_language trims and lower-cases the text and then compares it with a table of spellings, so " Native " and "NATIVE" both select NativeC. I want platform keys to follow that model. The trimming and lower-casing move into a small helper, manifest_keyword, which both lookups call. The result for languages cannot change, since the helper makes the same ascii_lower and trim_white_space calls on the same text.

The accepted names go into platform_spellings: current_platform_key first, then "linux-x86-64", "linux-x64" and "linux-amd64". I keep the table to names that mean exactly this platform. A bare "linux" says nothing about the processor, so reading it as x86-64 would be a guess, and it stays unmatched. The alternatives are only right while current_platform_key is "linux-x86_64", so a static_assert ties the table to that value. If the constant ever changes, the build stops here instead of accepting names for the wrong platform.

Another option is to normalise the keys while the manifest is read. I decide against it, because the map would then lose what the author wrote, and the error message lists those keys. It would also make two spellings collide in a LaterWinsMap, where the later one replaces the earlier, so an alternative name could displace an exact "linux-x86_64" key. Matching at lookup time leaves the map alone and lets me state the precedence directly.

That precedence needs care. find_path looks for the exact key first and only then scans for a key that matches after manifest_keyword. The resolver calls it for each name in platform_spellings and finally for "default". An object with an exact "linux-x86_64" key therefore returns the same path as today, whatever other spellings stand beside it. {"linux-x64": "glow.so"} now gives "glow.so", and so does the object that also has "default": "glow.lua". {"Default": "glow.lua"}, which fails today, gives "glow.lua".

Two keys may differ only in case or white space, such as "Linux-x64" and "LINUX-X64", with no exact form present. The scan follows the map's sorted order, so "LINUX-X64" is taken because its second byte sorts lower. That choice is arbitrary, but it is the same on every run and does not depend on the order in the file. The scan builds a folded string for each key it visits. Entry objects are probably a handful of keys long, and an exact platform key returns before any scan, so I see no need to keep a second index.

The failure path keeps its wording and its list. It still names current_platform_key and joins the keys as the manifest holds them, so a key like "linux" appears unchanged and the author can see which name was not recognised. An empty object still produces an empty list. The text form of "entry" returns before any of this. The directory scan calls the resolver and takes whatever path comes back, so it needs no change of its own, and the signature stays the same.

Tests should pin each alternative name resolving on its own, and a mixed-case key with surrounding spaces doing the same. They should also check that exact "linux-x86_64" wins when "linux-x64" is present with a different path, and that "linux-x64" wins over "default". A "Default" key alone should resolve. Finally, an object with only "linux" should still fail with "(available: linux)", which guards both the limit of the table and the unchanged message.

@@ -1,9 +1,11 @@
 /*
  * Maps a manifest's language to a runtime and back, and picks the entry path out of its variant
- * forms. The three manifest shapes read from one text are each handed to the generic record
- * reader.
+ * forms, accepting the common spellings of the platform key. The three manifest shapes read from
+ * one text are each handed to the generic record reader.
  */
 #include "catalog/manifest.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,34 @@
 #include "interface/identity.h"
 
 namespace plugin::catalog {
+
+namespace {
+
+// The form in which languages and platform keys are compared: trimmed, then ASCII lower-cased.
+std::string manifest_keyword(std::string_view text) {
+  return ascii_lower(interface::trim_white_space(text));
+}
+
+// The names an "entry" object may use for this platform, in order of preference. Only names that
+// state both the system and the processor belong here; a bare "linux" does not.
+constexpr std::string_view platform_spellings[] = {
+    current_platform_key,
+    "linux-x86-64",
+    "linux-x64",
+    "linux-amd64",
+};
+static_assert(current_platform_key == "linux-x86_64", "platform_spellings must name the current platform");
+
+// The path held under `name`, or null. The exact key wins over one that matches only as a keyword;
+// among several of those, the first in the map's order is taken.
+const std::string* find_path(const record::LaterWinsMap<std::string>& by_platform, std::string_view name) {
+  if (auto exact = by_platform.find(name); exact != by_platform.end()) return &exact->second;
+  const auto similar = std::ranges::find_if(
+      by_platform, [&](const auto& entry) { return manifest_keyword(entry.first) == name; });
+  return similar != by_platform.end() ? &similar->second : nullptr;
+}
+
+}  // namespace
 
 PluginRuntime runtime_from_language(std::string_view language) {
   struct Spelling {
@@ -23,8 +53,8 @@
       {"wasm", Wasm},       {"webassembly", Wasm},   {"stable-abi", StableAbi}, {"abi-stable", StableAbi},
       {"process", Process},
   };
-  // Trimming and lower-casing first lets " Native " and "NATIVE" both reach NativeC.
-  const std::string key = ascii_lower(interface::trim_white_space(language));
+  // Comparing keywords lets " Native " and "NATIVE" both reach NativeC.
+  const std::string key = manifest_keyword(language);
   for (const auto& spelling : spellings) {
     if (spelling.text == key) return spelling.runtime;
   }
@@ -48,14 +78,16 @@
 std::expected<std::string, std::string> PluginEntrySpec::resolve_for_current_platform() const {
   if (const auto* path = std::get_if<std::string>(this)) return *path;
   const auto& by_platform = std::get<record::LaterWinsMap<std::string>>(*this);
-  // The platform key is tried before "default", so a manifest with both keys uses the platform's
-  // path.
-  for (std::string_view key : {current_platform_key, std::string_view("default")}) {
-    if (auto found = by_platform.find(key); found != by_platform.end()) return found->second;
+  // Every spelling of the platform is tried before "default", so a manifest with both uses the
+  // platform's path.
+  for (std::string_view spelling : platform_spellings) {
+    if (const std::string* path = find_path(by_platform, spelling)) return *path;
   }
+  if (const std::string* path = find_path(by_platform, "default")) return *path;
   std::string available;
-  // The listing follows the map's held order and joins keys with ", ". An empty object gives an
-  // empty list in the message.
+  // The listing follows the map's held order and joins keys with ", ". Keys stand as the manifest
+  // writes them, so an unrecognised spelling can be seen. An empty object gives an empty list in
+  // the message.
   for (const auto& [key, path] : by_platform) {
     if (!available.empty()) available += ", ";
     available += key;
